The two signal indicators of the service form sit in exactly the same place and differ only in being red or green. An operator who confuses those colours cannot tell which one is showing, and nothing on the form says what either means. Give the bad and the good indicator clearly different marks that can be read without relying on colour, and a translated tool tip each. Keep the present colours, names and position, and let the good one still hide the bad one when both are visible. The pictures may shrink to the indicator's own size.

The form has two indicators, `badSignalLabel` and `goodSignalLabel`. Both are created by `place` with the geometry {170, 10, 161, 16}, so position tells the operator nothing. What separates them is the colour given to `indicatorDisc`: 220, 30, 30 for the bad one and 30, 180, 40 for the good one. Red against green is the pair that people with the most common colour vision deficiency confuse, and a worn or badly lit touch panel makes it worse for everybody.

The form offers no second clue. In `retranslateUi` the indicators get only a comment, which warns that setting a text would drop the picture. That warning is right, because a `QLabel` holds either a text or a pixmap. It does not prevent a tool tip, however, since a tool tip is a separate property of the widget and leaves the pixmap alone.

The way the picture is made also stands in the way of a mark. `indicatorDisc` paints a disc on a pixmap of 400 by 400 pixels, and the label shows an unscaled band 16 pixels high through its middle. That is 160,000 pixels painted for 2,576 shown, per indicator. More importantly, a mark on that pixmap would have to be positioned relative to a hidden crop: the band covers roughly rows 192 to 207. If the label's size ever changed, the arithmetic would silently shift.

So I draw the picture at the label's own size. The shared rectangle becomes a constant, `IndicatorPlace`, and its size goes to `indicatorPicture`, which fills the whole pixmap with the colour and paints the marks over it. The circle disappears, but the operator never sees its outline today: at the height of the band the disc is about 399 pixels wide and the label only 161.

The marks are a cross for the bad signal and a tick for the good one. I considered putting a character such as a tick sign on the label instead, but the label cannot hold a text beside its pixmap, and a panel font may lack the glyph. Strokes in a `QPainterPath` depend on neither. Different shades of red and green would be a smaller change, but they would still ask the operator to judge a colour without the other one next to it for comparison.

Size matters because the band is only 16 pixels high. A mark reaches 5 pixels from its centre in each direction, and the pen is 2 pixels wide, so a cross occupies at most 6 pixels above and below the centre line at y 8. It therefore spans y 2 to 14 and keeps a margin at both edges. The tick is a little flatter, with its ends 4 pixels above and below the centre line. The round caps and joins keep such short strokes from looking ragged.

I draw the strokes in black on both pictures. White would look natural on the red, but it is weak on a green as light as 30, 180, 40, and the tick is the mark that must not fade. Black is clearly darker than both fills, so one pen serves both states and no colour has to be chosen for each mark.

Each picture carries its mark twice, at a quarter and at three quarters of the width. With 161 pixels that puts the centres at x 40.25 and 120.75. One mark in the middle would be simpler, but a finger or a reflection can cover it, and two marks leave a plain stretch of colour in the centre for the operators who read the colour. Computing the positions from the size also means that a wider label would spread them without further work.

A concrete pixel shows the difference. In the bad indicator, the pixel at x 40, y 8 of the label is plain red, 220, 30, 30, under the present lines. Under the new ones it lies where the two strokes of the left cross meet, so it is practically black. The pixel at x 80, y 8 is plain red before and after. For the good indicator that same middle pixel stays 30, 180, 40, while the area around x 38, y 11 turns dark because the tick has its lower corner there.

The stacking has to survive. Both labels overlap completely, and the good one lies on top because it is created later. Today its disc covers the whole label. With marks this matters even more, because a gap in the green would let parts of a cross appear beside the tick. Filling the pixmap with an opaque colour before painting guarantees that there is none, and I keep the creation order as it is. The strokes are antialiased, but they blend with the fill that is already there, so no pixel becomes transparent.

The two labels are set up in several steps, with the geometry written twice and a loop at the end for alignment and scaling. Since each label now needs a colour and a mark that belong together, I gather these steps in `indicatorLabel`. The object names go through `place` as before, and the centred alignment and the disabled scaling stay. The form's pointers are still assigned in `setupUi`, so the service dialog, which calls `ui.setupUi(this)` and probably shows and hides the two labels itself, needs no change.

The tool tips go into `retranslateUi`, because they are texts and have to follow a language change like the others there. They pass through the same `tr`, so a translation catalogue without these entries simply shows the Russian source text. I word them after what the names say, a signal in order and a signal error, and do not guess at the exact bus condition behind them. The comment about the pictures stays next to them, because the trap it describes still exists.

One visible difference for code is the size of the pixmap: anything that reads it from the label gets 161 by 16 pixels instead of 400 by 400. I doubt that anything does, as the picture is only decoration for the label, but it is worth a quick search. The only additional header is `QPainterPath`, which I include explicitly because newer Qt versions no longer bring the full class in through `QPainter`.

A test should build the form on a plain `QDialog` and check that both pictures have the size of their label and no transparent pixel. It should check that the middle pixel keeps the old colour, and that the left centre of the cross is dark, with some tolerance for antialiasing. Comparing where the dark pixels lie in the two pictures pins the real requirement, that they differ without colour. Finally it should call `retranslateUi` a second time and check that both pixmaps are still set and both tool tips are non-empty.

@@ -5,7 +5,8 @@
  * its group boxes. Then it calls retranslateUi, connects a few widgets to one another and only
  * then picks the rate. retranslateUi reaches every widget through the form's pointers, so it needs
  * setupUi to have run first. Object names are built from shared stems plus a group suffix, so the
- * data block and each received group name their widgets the same way.
+ * data block and each received group name their widgets the same way. The two indicators share one
+ * place, so each carries a mark of its own, a cross or a tick, besides its colour.
  */
 #include "zelk21testguiform.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,23 +46,50 @@
     return QCoreApplication::translate("zelk21testguiClass", text);
 }
 
-// The indicator's picture: a disc of the colour, of which the label shows the middle
-// band, centred and not scaled.
-QPixmap indicatorDisc(const QColor &colour)
-{
-    // The label is 161 by 16, so centred and unscaled it shows a 16-pixel band through the middle
-    // of this 400-pixel disc; there the disc is about 399 pixels wide, so the colour fills the
-    // whole label.
-    QPixmap disc(400, 400);
-    // A new QPixmap holds undefined pixels; the transparent fill keeps the corners outside the
-    // disc from showing.
-    disc.fill(Qt::transparent);
-    QPainter painter(&disc);
+// The mark that tells an indicator from the other one without its colour.
+enum class IndicatorMark { Cross, Tick };
+
+// How far a mark reaches from its centre, and the width of its strokes. Together they take at most
+// 12 pixels of height, which leaves a margin in the 16-pixel indicator.
+constexpr qreal MarkReach = 5.0;
+constexpr qreal MarkPenWidth = 2.0;
+
+// The strokes of a mark around the given centre.
+QPainterPath markStrokes(IndicatorMark mark, const QPointF &centre)
+{
+    QPainterPath path;
+    switch (mark) {
+    case IndicatorMark::Cross:
+        path.moveTo(-MarkReach, -MarkReach);
+        path.lineTo(MarkReach, MarkReach);
+        path.moveTo(-MarkReach, MarkReach);
+        path.lineTo(MarkReach, -MarkReach);
+        break;
+    case IndicatorMark::Tick:
+        // A short stroke down to the corner, then the long one up to the right.
+        path.moveTo(-MarkReach, 0);
+        path.lineTo(-MarkReach / 3, MarkReach * 0.8);
+        path.lineTo(MarkReach, -MarkReach * 0.8);
+        break;
+    }
+    return path.translated(centre);
+}
+
+// The indicator's picture: the colour over the whole size, with the mark at a quarter and at three
+// quarters of the width. The middle stays plain colour.
+QPixmap indicatorPicture(const QSize &size, const QColor &colour, IndicatorMark mark)
+{
+    QPixmap picture(size);
+    // Opaque up to the edges, so that nothing below the label shows through.
+    picture.fill(colour);
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(disc.rect());
-    return disc;
+    // Black stands out on the red as well as on the light green.
+    painter.setPen(QPen(Qt::black, MarkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF area = picture.rect();
+    for (const qreal share : {0.25, 0.75})
+        painter.drawPath(markStrokes(mark, QPointF(area.width() * share, area.center().y())));
+    return picture;
 }
 
 // Indexed by ReceivedGroup::Flag. The data block uses the bare stem ("sd"), and received group g
@@ -127,6 +156,19 @@
     const QPoint at = FlagPlaces[flag];
     return place(new QCheckBox(parent), QLatin1String(FlagStems[flag]) + suffix,
                  {at.x(), at.y(), flag % 3 == 2 ? width : 54, 21});
+}
+
+// The place both indicators share; their pictures are drawn at its size.
+const QRect IndicatorPlace = {170, 10, 161, 16};
+
+// An indicator at IndicatorPlace that shows its picture centred and not scaled.
+QLabel *indicatorLabel(QWidget *parent, const QString &name, const QColor &colour, IndicatorMark mark)
+{
+    auto *label = place(new QLabel(parent), name, IndicatorPlace);
+    label->setPixmap(indicatorPicture(IndicatorPlace.size(), colour, mark));
+    label->setAlignment(Qt::AlignCenter);
+    label->setScaledContents(false);
+    return label;
 }
 
 } // namespace
@@ -261,15 +303,11 @@
     comPortWaitSpinBox->setValue(DefaultReadTimeoutMs);
 
     // Both indicators share one place. The green one, created later, lies above the red one
-    // whenever both are visible.
-    badSignalLabel = place(new QLabel(dialog), QStringLiteral("badSignalLabel"), {170, 10, 161, 16});
-    goodSignalLabel = place(new QLabel(dialog), QStringLiteral("goodSignalLabel"), {170, 10, 161, 16});
-    badSignalLabel->setPixmap(indicatorDisc(QColor(220, 30, 30)));
-    goodSignalLabel->setPixmap(indicatorDisc(QColor(30, 180, 40)));
-    for (QLabel *indicator : {badSignalLabel, goodSignalLabel}) {
-        indicator->setAlignment(Qt::AlignCenter);
-        indicator->setScaledContents(false);
-    }
+    // whenever both are visible, and its opaque picture hides the red one's cross.
+    badSignalLabel = indicatorLabel(dialog, QStringLiteral("badSignalLabel"), QColor(220, 30, 30),
+                                    IndicatorMark::Cross);
+    goodSignalLabel = indicatorLabel(dialog, QStringLiteral("goodSignalLabel"), QColor(30, 180, 40),
+                                     IndicatorMark::Tick);
     closePushButton = place(new QPushButton(dialog), QStringLiteral("closePushButton"), {0, 550, 161, 21});
     scrKbrd = place(new QPushButton(dialog), QStringLiteral("scrKbrd"), {170, 480, 161, 21});
     taskMgr = place(new QPushButton(dialog), QStringLiteral("taskMgr"), {170, 500, 161, 21});
@@ -409,7 +447,10 @@
     expandCheckBox->setText(tr("Расшир. режим"));
 
     groupBox_4->setTitle(tr("Доп. информация"));
-    // The indicators carry no text: setting even an empty one would drop their pictures.
+    // The indicators carry no text: setting even an empty one would drop their pictures. A tool tip
+    // leaves the picture alone, so it says what the mark means.
+    badSignalLabel->setToolTip(tr("Ошибка сигнала"));
+    goodSignalLabel->setToolTip(tr("Сигнал в норме"));
 
     closePushButton->setText(tr("Закрыть"));
     scrKbrd->setText(tr("Экранная клавиатура"));
